The advertisement tests run the scripted provider and the card provider only with their default timings. If either provider ignored `loadDelay`, `eventGap`, `loadSeconds`, `interstitialSeconds` or `rewardedSeconds`, these tests would still pass. Please add coverage that sets each of these to another value and checks that loading, the gap between show events, the close button and the reward follow it. An interstitial card shown before its longer load has finished should be covered too: the test should see the failed show, then the load, then a normal opening. The existing checks must stay as they are.

Both providers expose their timings as public fields. `ScriptedAds` has `loadDelay` and `eventGap`, with defaults of 0.5 and 1.0 seconds. `CardAds` has `loadSeconds`, `interstitialSeconds` and `rewardedSeconds`, with defaults of 0.2, 5.0 and 10.0. The tests here are written around those defaults, so a provider with the same numbers hard-coded would pass just as well. I want each field set to a value whose effect the default could not produce.

The card side depends on the `make` helper in `CardWorld`. It attaches the listeners, loads, steps 0.5 s, shows and steps 0.01 s. With the default load time of 0.2 s, the load has answered before `show` is called. With a load time of 1.0 s, `show` comes too early and the ad fails to show. Today `make` attaches nothing to `failedToShow`, so that outcome would leave no trace in `seen`; a test could only notice that "opened" is missing, not why.

I therefore let `make` also record a failed show as "no show", the same word the scripted test already uses. A load wait passed to `make` would be an alternative, but it would only let the new test step around the early show, which is a case worth checking. The fixed 0.5 s step is useful here because it puts the show before the end of a 1.0 s load. The comment on `make` promises an open card, so it needs a sentence about the slower load.

For the card's load time, I set `loadSeconds` to 1.0 and call `make`. The show happens at 0.5 s and fails. Waiting another second takes the clock to about 1.51 s, past the load time, so `seen` should be "no show" followed by "loaded". A second `show` and a short step should then add "opened". With a provider that ignored the field, the load would answer at 0.2 s and the list would begin with "loaded", so the test separates the two behaviours clearly.

For the interstitial countdown I choose 2.0 s. The countdown text should read "2" right after opening, the close button should still be hidden after about 1.9 s, and it should be there after about 2.1 s. Under the default of five seconds the text would be "5" and the button would still be hidden at 2.1 s. These waits straddle the end at a distance of about a tenth of a second, which leaves room for the 0.01 s step inside `make` and for float rounding in the accumulated steps.

The rewarded card needs a different check, because its close button does not mark the end of the countdown. I set `rewardedSeconds` to 3.0, close one card after 2.5 s and expect no reward, then watch a second card for 3.1 s and expect "reward" before "closed". With the default of ten seconds, the second card would also end without a reward. I compare the lists only after the tap, since whether the provider raises the reward at the end of the countdown or on closing is its own choice, and the test should not fix it.

The scripted provider gets its own test with `loadDelay` at 2.0 and `eventGap` at 3.0. The ad must not be loaded at 1.5 s and must be loaded at 2.5 s. The default delay of 0.5 s would already have loaded it at the first check, so that check is the one that catches an ignored field.

The event gap needs some care. The events of a show are raised in order, one gap apart, but it still has to be checked whether the first comes immediately or after one gap. An interstitial opens and then closes by default, so with a gap of 3.0 s it closes at 3 s or at 6 s after the show. I check that it has not closed at 2.5 s and that it has closed by 6.5 s, which holds either way. With the default gap of 1.0 s it would have closed by 2 s at the latest, so the first check still distinguishes the two.

I set the fields directly on the provider before the load or show they govern, and every test builds its own engine, so no changed timing reaches another test. That also avoids giving `CardWorld` constructor parameters that would merely forward to fields that are already public.

The extra listener does not disturb the existing card tests. They use the default load time, so the show inside `make` always finds a loaded ad and "no show" never enters their lists. No include is needed either, because the new checks use only the types and helpers these tests already work with.

@@ -136,6 +136,30 @@
   EXPECT_EQ(ads.count("destroy rewarded"), 1);
 }
 
+// Both timings are far enough from their defaults (0.5 s and 1 s) that a provider keeping to the
+// defaults would load, or close, before the first check of each.
+TEST(ScriptedAds, LoadsAndShowsFollowTheTimingsSetOnTheProvider) {
+  platform::headless::HeadlessPlatform engine;
+  auto& ads = engine.scriptedAds();
+  ads.loadDelay = 2.0;
+  ads.eventGap = 3.0;
+  std::vector<std::string> seen;
+  auto* ad = ads.createInterstitial("unit");
+  ad->events.loaded = [&] { seen.push_back("loaded"); };
+  ad->events.opened = [&] { seen.push_back("opened"); };
+  ad->events.closed = [&] { seen.push_back("closed"); };
+  ad->load();
+  engine.step(1.5f);
+  EXPECT_FALSE(ad->isLoaded());
+  engine.step(1.0f);
+  ASSERT_TRUE(ad->isLoaded());
+  ad->show();
+  engine.step(2.5f);
+  EXPECT_NE(seen.back(), "closed");
+  engine.step(4.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
 // A headless engine with the card provider installed, and a list of the ad events in the order
 // they arrive. The engine owns the provider; cards is a plain pointer to it, taken before
 // ownership moves.
@@ -150,7 +174,8 @@
   }
   // Takes an ad from creation to an open card. The listeners are attached before load so that no
   // event is missed, the 0.5 s step lets the load answer, and the short step after show lets the
-  // card open. The listeners hold this world's address, so it must outlive the ad.
+  // card open. The listeners hold this world's address, so it must outlive the ad. With a load
+  // time above 0.5 s the show comes too early: no card opens and "no show" is recorded.
   platform::Ad* make(AdKind kind) {
     platform::Ad* ad = kind == AdKind::Rewarded
                            ? static_cast<platform::Ad*>(cards->createRewarded("u"))
@@ -159,6 +184,7 @@
     ad->events.opened = [this] { seen.push_back("opened"); };
     ad->events.closed = [this] { seen.push_back("closed"); };
     ad->events.rewardEarned = [this](const platform::AdReward&) { seen.push_back("reward"); };
+    ad->events.failedToShow = [this](const platform::AdError&) { seen.push_back("no show"); };
     ad->load();
     engine.step(0.5f);
     ad->show();
@@ -194,6 +220,32 @@
   EXPECT_EQ(w.seen, (std::vector<std::string>{"loaded", "opened", "closed"}));
 }
 
+// The same straddle as above, around a countdown of two seconds instead of the default five.
+TEST(CardAds, InterstitialCountdownFollowsTheSecondsSetOnTheProvider) {
+  CardWorld w;
+  w.cards->interstitialSeconds = 2.0;
+  w.make(AdKind::Interstitial);
+  EXPECT_EQ(w.cards->countdown(), "2");
+  w.wait(1.9);
+  EXPECT_FALSE(w.cards->closeButton()->activeInHierarchy());
+  w.wait(0.2);
+  EXPECT_TRUE(w.cards->closeButton()->activeInHierarchy());
+}
+
+// The show inside make comes 0.5 s after the load began, halfway through it. The load goes on
+// regardless, and the ad can be shown once it has answered.
+TEST(CardAds, AShowBeforeTheEndOfALongerLoadFailsAndALaterOneOpensTheCard) {
+  CardWorld w;
+  w.cards->loadSeconds = 1.0;
+  platform::Ad* ad = w.make(AdKind::Interstitial);
+  w.wait(1.0);
+  ASSERT_TRUE(ad->isLoaded());
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"no show", "loaded"}));
+  ad->show();
+  w.engine.step(0.01f);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"no show", "loaded", "opened"}));
+}
+
 // The close button is already there after 3 s, so being able to close the card does not mean the
 // reward is earned. The second card runs for 10.1 s before the tap, and its reward arrives ahead
 // of the closed event.
@@ -212,6 +264,25 @@
   w.make(AdKind::Rewarded);
   EXPECT_NE(w.cards->tip(), firstTip);  // the tips take turns
   w.wait(10.1);
+  w.engine.tapObject(*w.cards->closeButton());
+  w.engine.step(0.01f);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"loaded", "opened", "reward", "closed"}));
+}
+
+// One card is closed just before a countdown of three seconds ends and one just after it; the
+// default ten seconds would give neither a reward.
+TEST(CardAds, RewardFollowsTheSecondsSetOnTheProvider) {
+  CardWorld w;
+  w.cards->rewardedSeconds = 3.0;
+  w.make(AdKind::Rewarded);
+  w.wait(2.5);
+  w.engine.tapObject(*w.cards->closeButton());
+  w.engine.step(0.01f);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"loaded", "opened", "closed"}));
+
+  w.seen.clear();
+  w.make(AdKind::Rewarded);
+  w.wait(3.1);
   w.engine.tapObject(*w.cards->closeButton());
   w.engine.step(0.01f);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"loaded", "opened", "reward", "closed"}));
